The binding tests check that an insert with a text which is no number is refused, but nothing there shows that a refused change leaves a saved customer as it was. An impossible date such as 31.02.2026 has no matching refusal check either. Please cover both cases on both databases, so that a bad entry cannot damage or half-save a row unnoticed.

The present check for unusable numbers ends once the insert has thrown an AppError. It compares the message, which names rechnungsNextNummer and the text 'zwölf', and then expects zero customers. That only proves something about a table that was empty before. It does not show what happens to a row that already exists when the same text arrives through updateFromValues, and there the damage would be worse, because good data could be overwritten. Dates have the same gap: columnParamValue is documented to raise AppError for a text the column cannot hold, but no refusal check for a date stands next to the one for numbers.

For the change case I continue in the number test, because its column list can be reused as it is. A customer is inserted with the name A and the next number 7, and its row is loaded into any_QYUpdate to supply the key. The update then offers the name B together with 'zwölf'. I deliberately put the valid value first. If the columns were ever written one at a time, the name would already be B when the number is refused, and a check on the number alone would miss that. So I read back both columns and expect A and 7.

Dates get a test of their own on auftraege with the column auftragErledigtAm. It tries three texts that fail for different reasons: 31.02.2026 has the right form but names a day that does not exist, 2026-13-01 is in the ISO form with an impossible month, and morgen is no date at all. Today none of these is tried as a refused entry in this place. With the new test each must throw AppError, and the table must still be empty after the loop. SQLite makes this worth pinning down, since it would probably keep such a text in a date column without complaint, while MariaDB in strict mode refuses it by itself.

A refusal test can also pass for the wrong reason, for example because another column in the list is wrong. I therefore finish the date test with 29.02.2028, a real leap day, using the same columns. It must be accepted and found as 2028-02-29. This also guards against a check that is too strict about the end of February.

I compare no message text for the dates. The declarations promise an AppError but do not give the wording, so a guessed sentence would tie the test to something I have not confirmed. The exact wording for numbers stays checked where it already is. I considered calling columnParamValue directly, which would be shorter, but it would not show that nothing reaches the table, and that is the point of these tests. No production code needs to change, because the documented behaviour already covers these cases.

@@ -506,6 +506,28 @@
         1);
 }
 
+TEST_P(BindingDb, TextsADateColumnCannotHoldAreRefusedBeforeAnythingIsWritten)
+{
+    DbQuery &any = *db->ls->any_QY;
+    const QStringList columns = {QStringLiteral("auftragName"), QStringLiteral("adminOwner"),
+                                 QStringLiteral("adminGruppe"), QStringLiteral("auftragErledigtAm")};
+    // A day that does not exist, a month that does not exist and a text that is no date at all.
+    for (const QString &datum :
+         {QStringLiteral("31.02.2026"), QStringLiteral("2026-13-01"), QStringLiteral("morgen")}) {
+        EXPECT_THROW(insertFromValues(any, TestDaten::insertKopf(auftraege), columns,
+                                      {QStringLiteral("A"), QStringLiteral("gast"), QStringLiteral("sys1"), datum}),
+                     AppError)
+            << datum.toStdString();
+    }
+    EXPECT_EQ(daten().anzahl(auftraege), 0);
+    // The same columns with a real leap day are accepted, so it was the date that was refused.
+    insertFromValues(
+        any, TestDaten::insertKopf(auftraege), columns,
+        {QStringLiteral("A"), QStringLiteral("gast"), QStringLiteral("sys1"), QStringLiteral("29.02.2028")});
+    EXPECT_EQ(
+        daten().anzahlWo(auftraege, {{QStringLiteral("auftragErledigtAm"), QStringLiteral("2028-02-29")}}), 1);
+}
+
 TEST_P(BindingDb, TextsANumberColumnCannotHoldAreRefusedBeforeAnythingIsWritten)
 {
     DbQuery &any = *db->ls->any_QY;
@@ -522,6 +544,21 @@
         EXPECT_EQ(e.message(), QStringLiteral("Ungültige Zahl im Feld rechnungsNextNummer: 'zwölf'"));
     }
     EXPECT_EQ(daten().anzahl(kunden), 0);
+
+    // A refused change leaves the saved row as it was, including the name whose new value was
+    // valid.
+    insertFromValues(any, TestDaten::insertKopf(kunden), columns,
+                     {QStringLiteral("A"), QStringLiteral("gast"), QStringLiteral("sys1"), QStringLiteral("7")},
+                     lastIdSql());
+    const qint64 id = any.asInteger(QStringLiteral("id"));
+    DbQuery &row = *db->ls->any_QYUpdate;
+    select(row, kunden, QStringLiteral("kundenID"), id);
+    EXPECT_THROW(updateFromValues(any, TestDaten::updateKopf(kunden), QString(),
+                                  {QStringLiteral("name"), QStringLiteral("rechnungsNextNummer")},
+                                  {QStringLiteral("B"), QStringLiteral("zwölf")}, &row, QStringLiteral("kundenID")),
+                 AppError);
+    EXPECT_EQ(kundenWert(id, "name").toString(), QStringLiteral("A"));
+    EXPECT_EQ(kundenWert(id, "rechnungsNextNummer").toInt(), 7);
 }
 
 // A text longer than its column is refused with the field's name on both databases
